A teleporter does not clean up properly when a teleport overlaps another or is interrupted.

- If a second collider steps in while a teleport is under way, the first teleport to finish lets the hero move although the other is still running. The second entry also cuts off the teleport sound already playing.
- Disabling just the component lets a pending teleport carry the hero off anyway.
- A glowing teleporter that is switched off leaves its hum looping.

The hero should stay held until the last of that teleporter's teleports ends. Switching the teleporter off should end its teleports, its glow and its sound.

Three things here have to end together: the hold on the hero's movement, the timed teleport, and the glow with its hum. Today each is ended in a different place under a different condition. `underWay_` counts the teleports between their start and their end, but the end of `Teleport` ignores that count. I want the count to decide when the hero is released, and I want `onDisable` to end everything the teleporter has started.

The clearest fault is at the end of `Teleport`. It decrements `underWay_` and then sets `GamePlayManager::inTeleport` to false whatever the count is. The class's own description says that the hero is in teleport while any teleport runs, and one teleport starts for each collider that steps in. So the flag is wrong as soon as two teleports overlap with different start times.

Take a `timeDelay` of 2 and colliders that step in at 0 and at 1.5 seconds. The header sets `kArrivalSeconds` to 1, so the arrivals fall at about 2 and 3.5 seconds, and the ends at about 3 and 4.5. At 3 seconds the present code drops the count from 2 to 1 and still clears the flag. The hero can walk for half a second, and then the second arrival moves him again. With `inTeleport = underWay_ > 0` the flag stays true at 3 seconds and becomes false at 4.5.

A single teleport gives the same result as before. The count goes from 1 to 0, the expression is false, and the hero is released one second after arrival. Two colliders that enter in the same frame also end in the same frame, so the order of their two decrements makes no practical difference.

One alternative is to ignore a second entry while `underWay_` is above zero. That would also remove the overlap, but the header states that there is one teleport per collider. Each arrival calls `advanceLevels`, so dropping one would change how far the hero's levels move. That is a different decision from when he may walk again, so I leave the number of teleports alone.

The second entry also has an audible fault. Every entry clears the clip, turns `loop` off and calls `stop()` on the banks' source before it plays `kTeleportSound`. `AudioSource::stop()` ends the one-shots as well as the main clip, so the second entry cuts off the first entry's teleport sound. The hum only needs ending once, so I do it when `underWay_` has just become 1. Later entries then only play their own sound on top, which is how the sound banks are meant to work.

Interruption is the next case. The comment in `onDisable` speaks of a teleport cut short by switching the teleporter off. The routine documentation says that a routine ends when its component's object is deactivated or destroyed, or when the component stops it. Disabling only the component is not on that list. In that case `onDisable` clears the flag and the count, but the coroutine stays scheduled.

With a `timeDelay` of 2 and the component disabled at 1 second, the hero is free at 1. At 2 the routine still wakes, closes the doors and chests, resets the dungeon state, sets `inTeleport` to true and moves him. Calling `stopAllRoutines()` first in `onDisable` makes both ways of switching off behave alike, and nothing happens at 2. When the object itself is deactivated the call finds at most routines that were about to end anyway, so it is harmless there.

One consequence is worth stating. If the component is disabled during the second after arrival, the end of the routine no longer runs, so its call to `SetNpcIndicator` is skipped. Deactivating the object in that second already has this effect. I prefer the two cases to agree over having `onDisable` refresh a quest indicator, because `onDisable` also runs while objects are being destroyed.

I also considered a guard object inside the coroutine whose destructor would lower the count and release the hero. It looks tidy, but the scheduler frees the frames of ended routines later, once no routine is running. The destructor could therefore run after `onDisable` has reset the count, or even after the teleporter is gone. An explicit count that is reset in one place is easier to reason about.

The hum has a gap of its own. `EnableTeleport` sets it looping on the source that belongs to the sound banks, not on the teleporter, so deactivating the teleporter does not silence it. Only a teleport does that today. `glowing_` already records that the teleporter was switched on, so `onDisable` can use it to stop the glow and end the hum. For this to be safe, `glowing_` must become false on arrival. Otherwise switching off a used teleporter later would stop a source that may by then be playing other effects.

Ending the hum in `onDisable` has a small side effect: it also stops the one-shots on that source at that moment. If a glowing teleporter is switched off during the countdown, its teleport sound stops too, which suits a teleport that is not going to happen. If two teleporters hum at once, they share the one source, so switching either off silences both. That is probably not a situation the dungeon creates, and fixing it would need a record of who owns the source.

There is one more ordering detail on arrival. After `GamePlayManager::Ini()` the routine sets `inTeleport` to true unconditionally. If a handler raised by the door or chest events switches the teleporter off, `onDisable` has already run, and nothing would clear the flag again. Setting it from `underWay_ > 0` leaves the hero free in that case and gives true in the normal one. The rest of that step still completes, because a running coroutine goes on to its next `co_await`.

To keep this readable I put starting and ending the hum side by side as file-local functions, together with a small one for stopping the glow, which is needed in three places. The hum warning keeps its text, and the order of `play()` and `loop = true` stays as it is. No declaration in the header has to change, since `stopAllRoutines`, `underWay_` and `glowing_` already exist.

Tests should pin the overlap with staggered entries, checking that `inTeleport` is still true after the first end and false after the second. Another should disable only the component during the countdown, step past `timeDelay`, and check that the hero has not moved and is not held. For sound, a switched-on teleporter that is deactivated should leave the source with an empty clip and `loop` false. A final check should confirm that deactivating a teleporter after its teleport has ended leaves a later one-shot playing.

@@ -26,6 +26,35 @@
 // The quest key value of a quest step done and waiting to be handed in.
 constexpr int kQuestStepDone = 2;
 constexpr int kFirstGameLevel = 1;
+
+// Ends the glow's emission; the particles in flight live out their time.
+void putOutGlow(engine::ParticleEffect* fx) {
+    if (fx) fx->stop();
+}
+
+// Sets the hum looping as the main clip of the sound banks' source.
+void startHum(AudioManager* banks, const std::string& teleporter) {
+    engine::AudioSource* source = banks ? banks->audioSource() : nullptr;
+    if (!source) return;
+    if (static_cast<std::size_t>(kHumClip) >= banks->commonSceneAudio.size()) {
+        engine::Log::warning("dungeon: the teleporter \"", teleporter,
+                             "\" finds no hum at commonSceneAudio ", kHumClip);
+        return;
+    }
+    source->clip = banks->commonSceneAudio[kHumClip];
+    source->play();
+    source->loop = true;
+}
+
+// Ends the hum. The source plays the one-shots of every sound bank too, and stopping it ends
+// those as well: call this only while the hum may be on.
+void endHum(AudioManager* banks) {
+    engine::AudioSource* source = banks ? banks->audioSource() : nullptr;
+    if (!source) return;
+    source->clip = {};
+    source->loop = false;
+    source->stop();
+}
 } // namespace
 
 Teleporter::Teleporter() {
@@ -44,15 +73,22 @@
 void Teleporter::start() {
     findParts();
     // A teleporter switched on in the frame it first woke keeps its glow.
-    if (!glowing_)
-        if (engine::ParticleEffect* fx = teleFX.get()) fx->stop();
+    if (!glowing_) putOutGlow(teleFX.get());
 }
 
 void Teleporter::onDisable() {
-    // A teleport cut short by switching the teleporter off must not leave the hero unable to
-    // move: "in teleport" holds his movement input.
+    // Switching the object off ends its timed sequences, but switching off this component alone
+    // does not: without this a teleporter that is off would still carry the hero away.
+    stopAllRoutines();
+    // A teleport cut short must not leave the hero unable to move: "in teleport" holds his
+    // movement input.
     if (underWay_ > 0) GamePlayManager::inTeleport = false;
     underWay_ = 0;
+    // The hum plays on the sound banks' source, which stays on when the teleporter goes off.
+    if (glowing_) {
+        putOutGlow(teleFX.get());
+        endHum(audioManager.get());
+    }
     glowing_ = false;
 }
 
@@ -60,17 +96,7 @@
     findParts();
     glowing_ = true;
     if (engine::ParticleEffect* fx = teleFX.get()) fx->play();
-    AudioManager* banks = audioManager.get();
-    engine::AudioSource* source = banks ? banks->audioSource() : nullptr;
-    if (!source) return;
-    if (static_cast<std::size_t>(kHumClip) >= banks->commonSceneAudio.size()) {
-        engine::Log::warning("dungeon: the teleporter \"", gameObject().name(),
-                             "\" finds no hum at commonSceneAudio ", kHumClip);
-        return;
-    }
-    source->clip = banks->commonSceneAudio[kHumClip];
-    source->play();
-    source->loop = true;
+    startHum(audioManager.get(), gameObject().name());
 }
 
 void Teleporter::onTriggerEnter(engine::Collider& /*other*/) {
@@ -88,25 +114,26 @@
     GamePlayManager::inTeleport = true;
     ++underWay_;
     if (AudioManager* banks = audioManager.get()) {
-        if (engine::AudioSource* source = banks->audioSource()) {
-            source->clip = {};
-            source->loop = false;
-            source->stop();
-        }
+        // The first to step in ends the hum. Doing it again for the next collider would cut off
+        // the teleport sound that is already playing.
+        if (underWay_ == 1) endHum(banks);
         banks->CommonSceneAudio(kTeleportSound);
     }
 
     co_await engine::WaitSeconds{timeDelay};
 
-    if (engine::ParticleEffect* fx = teleFX.get()) fx->stop();
+    // From here on the teleporter is spent: switching it off later leaves the sound source alone.
+    glowing_ = false;
+    putOutGlow(teleFX.get());
     if (PlayerManager* hero = playerManager.get())
         if (engine::Animator* animator = hero->animator.get()) animator->play("in");
     EnemyEvent::DoorClose();
     EnemyEvent::ChestClose(true);
     GamePlayManager::Ini();
     // The fresh dungeon state clears "in teleport", but the hero stays held for the second after
-    // arrival, so he does not walk off (or burn) before the new room is around him.
-    GamePlayManager::inTeleport = true;
+    // arrival, so he does not walk off (or burn) before the new room is around him. If one of the
+    // events above switched this teleporter off, nothing would release him: then he is not held.
+    GamePlayManager::inTeleport = underWay_ > 0;
     EnemyEvent::EnemyEventSystem(3);
 
     if (engine::GameObject* arrival = advanceLevels()) moveHeroTo(*arrival);
@@ -116,7 +143,8 @@
     co_await engine::WaitSeconds{kArrivalSeconds};
 
     if (underWay_ > 0) --underWay_;
-    GamePlayManager::inTeleport = false;
+    // Another collider may have started a teleport meanwhile: the last one to end releases him.
+    GamePlayManager::inTeleport = underWay_ > 0;
     GamePlayManager::SetNpcIndicator();
 }
 
